In the sanitizer build, the heap statistics can be wrong while other threads are allocating. A Realloc in progress can make its live block vanish from the bytes and blocks in use. One GetStats result can mix counts from different moments, so calls and blocks do not add up. A ResetPeak that races with an Alloc can leave the peak below what was really in use afterwards. Each reading should describe a single moment, a reallocated block should stay counted throughout, and ResetPeak should lose no concurrent growth. Figures from single-threaded use must stay as they are.

The heap statistics live in separate atomics: `gAllocCalls`, `gFreeCalls`, `gBytes`, `gBlocks`, `gPeak` and `gReserved`. Each one is safe by itself, but one heap operation touches several of them, and nothing ties those updates together. A thread that reads the figures at the wrong instant therefore gets a combination that never described the heap. The final totals are correct once every thread is quiet, so the fault only shows under concurrency.

The clearest case is `HeapRealloc`. After a successful `realloc` it calls `CountFree(old)` and then `CountAlloc(SizeOf(moved))`. Between those two calls the block is counted nowhere, although the caller owned it before the call and still owns it after. The order is deliberate, because it keeps a growing block from recording a peak that includes both sizes. The price is a gap that every other thread can observe.

With values: suppose the heap holds one block of 100 bytes and a thread reallocates it to 150. After `CountFree(100)`, `gBytes` is 0, `gBlocks` is 0 and the block's share of `gReserved` is gone. A `HeapStats` call at that point reports an empty heap. With the new lines the same reader gets 100 bytes or 150 bytes, and one block in both cases. The peak rises to at most 150 from this step, as it does today.

The in-place branch has a smaller version of the same fault. When `moved == block`, the present code has already raised both call counts and then subtracts one from each. A reader in between sees one allocation and one free that should never be counted. AddressSanitizer's `realloc` probably always moves the block, so this branch may rarely run, but it should still be right. It is simpler to decide first whether the block moved and only then count the calls.

`HeapStats` has its own problem even without any Realloc. It loads the counters one after another, so an allocation can complete between two loads. If five blocks have been allocated and none freed, it can load 5 for `allocCalls`, another thread can finish an allocation, and the later load of `gBlocks` then gives 6. The result claims six live blocks from five calls. The existing `RaisePeak(out->bytesInUse)` repairs one such mismatch, between the peak and the bytes in use, but leaves the others.

`HeapResetPeak` is worse, because its error persists. It loads `gBytes` and then stores that value in `gPeak` as two separate steps. Take 100 bytes in use and an old peak of 500. The reset loads 100, and another thread then allocates 40 and reaches 140. Its `RaisePeak(140)` does nothing, because 140 is below 500. The reset now stores 100, and the higher total is forgotten.

If that 40-byte block is freed before the next `HeapStats`, the reported peak is 100. No order of the two operations justifies that. If the reset comes first, the allocation raises the peak from 100 to 140. If the allocation comes first, the reset sets the peak to the 140 bytes then in use. The new lines give 140 either way, since the reset reads the bytes and writes the peak under the same lock that the allocation needs.

I considered keeping the atomics and repairing each spot. A single signed adjustment of `gBytes` would close the gap in Realloc, and a retry loop might rescue the reset. Neither would make the several loads in `HeapStats` agree with each other. That would need a sequence counter or repeated reads, which is a lot of subtle code for a build whose purpose is checking. One mutex over one plain struct covers all of these cases and is easy to verify.

The cost is that each counted operation now takes a shared lock. I accept that here, because each block in this build already goes through the sanitizer's `malloc` and the file's purpose is diagnosis rather than speed. The critical sections contain only arithmetic or a small copy. They allocate nothing and call nothing that takes another lock, so `gCountsLock` is always the innermost lock and cannot take part in a lock cycle. `realloc` itself also runs outside it.

The reserved figure belongs in the same struct. `CountAlloc` and `CountFree` change it together with the bytes in use, so leaving it atomic would let a snapshot show more bytes in use than reserved. `AddReserved` keeps its signature and its handling of negative amounts, where the conversion to unsigned wraps and the addition wraps back. It only takes the lock first. `ReservedBytes` goes through the same snapshot helper as `HeapStats`, so the two read the figure in the same way.

For Realloc I add a separate counting function instead of taking the lock around the existing pair. `CountFree` and `CountAlloc` each lock for themselves, and `std::mutex` is not recursive, so wrapping them would deadlock. The new function subtracts the old size before adding the new one, for both the bytes and the reserved figure. No total dips below zero on the way, and the peak is compared only with the finished sum. The block count does not change, because the caller has one block before and after.

The early exits of `HeapRealloc` need no change. A failed `realloc` returns before any counting, so the old block remains counted at its old size. The old size is still read before `realloc`, which may free the block. While `realloc` is running, readers continue to see the old size, and the switch to the new one is a single step. With the peak now updated in the same critical section as the bytes, `HeapStats` no longer has to repair it, so the compare-exchange loop can go.

Startup and shutdown deserve a check, because an allocator can be called during static initialisation and late in the exit. The struct and the mutex are both `constinit`, like the atomics they replace, so they are ready before any dynamic initialiser runs. I also assert that `std::mutex` is trivially destructible, so no destructor can end the lock while late code still frees blocks. `gLivePools` remains an atomic, since it is a single independent number.

A test should have several threads each reallocate one block repeatedly while another thread reads the statistics. Every reading should satisfy `blocksInUse == allocCalls - freeCalls`, count at least one block per working thread, and show `peakBytesInUse` and `bytesReserved` no lower than `bytesInUse`. A second test can race ResetPeak against an Alloc, free the block only after both have returned, and check that the peak covers the block, though such a race can only be provoked by repetition. A single-threaded case should pin the 100 to 150 growth: 150 bytes, one block and a peak of 150 on an otherwise empty heap.

@@ -17,40 +17,71 @@
 namespace qvmem {
 namespace {
 
-constinit std::atomic<std::uint64_t> gAllocCalls{0};
-constinit std::atomic<std::uint64_t> gFreeCalls{0};
-constinit std::atomic<std::uint64_t> gBytes{0};
-constinit std::atomic<std::uint64_t> gBlocks{0};
-constinit std::atomic<std::uint64_t> gPeak{0};
-constinit std::atomic<std::uint64_t> gReserved{0};
+// The figures behind the statistics. One operation changes several of them, so they share a lock
+// instead of being atomics: a reader then sees all of an operation or none of it.
+struct HeapCounts {
+    std::uint64_t allocCalls = 0;
+    std::uint64_t freeCalls = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t peak = 0;  // never below bytes while the lock is free
+    std::uint64_t reserved = 0;
+};
+
+// Guards gCounts. Nothing is allocated and no other lock is taken while it is held.
+constinit std::mutex gCountsLock;
+constinit HeapCounts gCounts;
+// Blocks may still be freed late in the shutdown, so the lock must have no destructor to run.
+static_assert(std::is_trivially_destructible_v<std::mutex>);
+
 constinit std::atomic<std::uint32_t> gLivePools{0};
 
 std::size_t SizeOf(const void* block) { return __sanitizer_get_allocated_size(block); }
 
-// Lifts the peak to bytes unless it is already as high. A failed exchange reloads peak, so the
-// loop ends as soon as another thread has stored a value at least as large.
-void RaisePeak(std::uint64_t bytes) {
-    std::uint64_t peak = gPeak.load(std::memory_order_relaxed);
-    while (bytes > peak && !gPeak.compare_exchange_weak(peak, bytes, std::memory_order_relaxed)) {
-    }
+// A copy of all the figures as they stood at one moment.
+HeapCounts ReadCounts() {
+    std::lock_guard<std::mutex> hold(gCountsLock);
+    return gCounts;
+}
+
+// Lifts the peak to the bytes in use unless it is already as high. The caller holds gCountsLock.
+void RaisePeak() {
+    if (gCounts.bytes > gCounts.peak) gCounts.peak = gCounts.bytes;
 }
 
 void CountAlloc(std::uint64_t bytes) {
-    gAllocCalls.fetch_add(1, std::memory_order_relaxed);
-    gBlocks.fetch_add(1, std::memory_order_relaxed);
-    AddReserved(static_cast<std::int64_t>(bytes));
-    // fetch_add returns the old total, so bytes is added again to get the total this call reached:
-    // 100 in use plus a block of 40 offers 140 as the peak.
-    RaisePeak(gBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+    std::lock_guard<std::mutex> hold(gCountsLock);
+    ++gCounts.allocCalls;
+    ++gCounts.blocks;
+    gCounts.bytes += bytes;
+    gCounts.reserved += bytes;
+    RaisePeak();
 }
 
 // The caller reads the block's size before freeing it, since the size cannot be asked for
 // afterwards.
 void CountFree(std::uint64_t bytes) {
-    gFreeCalls.fetch_add(1, std::memory_order_relaxed);
-    gBlocks.fetch_sub(1, std::memory_order_relaxed);
-    gBytes.fetch_sub(bytes, std::memory_order_relaxed);
-    AddReserved(-static_cast<std::int64_t>(bytes));
+    std::lock_guard<std::mutex> hold(gCountsLock);
+    ++gCounts.freeCalls;
+    --gCounts.blocks;
+    gCounts.bytes -= bytes;
+    gCounts.reserved -= bytes;
+}
+
+// Replaces a block's old size by its new one in a single step, so that no reader finds the block
+// missing. The number of blocks stays as it is.
+void CountRealloc(std::uint64_t oldBytes, std::uint64_t newBytes, bool moved) {
+    std::lock_guard<std::mutex> hold(gCountsLock);
+    if (moved) {
+        // Resized in place it is not a new block for the call counts.
+        ++gCounts.allocCalls;
+        ++gCounts.freeCalls;
+    }
+    // The old size goes out before the new one comes in, so growing 100 bytes to 150 does not
+    // record a peak of 250.
+    gCounts.bytes = gCounts.bytes - oldBytes + newBytes;
+    gCounts.reserved = gCounts.reserved - oldBytes + newBytes;
+    RaisePeak();
 }
 
 // Each element carries its links to the pool's list of live elements, so
@@ -150,10 +181,11 @@
 void AddReserved(std::int64_t bytes) {
     // A negative amount wraps to a huge unsigned value, and adding it wraps back: 100 plus -40
     // leaves 60.
-    gReserved.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
-}
-
-std::uint64_t ReservedBytes() { return gReserved.load(std::memory_order_relaxed); }
+    std::lock_guard<std::mutex> hold(gCountsLock);
+    gCounts.reserved += static_cast<std::uint64_t>(bytes);
+}
+
+std::uint64_t ReservedBytes() { return ReadCounts().reserved; }
 
 void* HeapAlloc(std::size_t size) {
     void* block = std::malloc(size);
@@ -182,15 +214,7 @@
     void* moved = std::realloc(block, size);
     // A failed realloc leaves the old block valid and still counted.
     if (!moved) return nullptr;
-    // The old size goes out before the new one comes in, so growing 100 bytes to 150 does not
-    // record a peak of 250.
-    CountFree(old);
-    CountAlloc(SizeOf(moved));
-    if (moved == block) {
-        // Resized in place: not a new block for the call counts.
-        gAllocCalls.fetch_sub(1, std::memory_order_relaxed);
-        gFreeCalls.fetch_sub(1, std::memory_order_relaxed);
-    }
+    CountRealloc(old, SizeOf(moved), moved != block);
     return moved;
 }
 
@@ -198,18 +222,22 @@
 
 void HeapStats(QVMemoryStats* out) {
     *out = QVMemoryStats{};
-    out->allocCalls = gAllocCalls.load(std::memory_order_relaxed);
-    out->freeCalls = gFreeCalls.load(std::memory_order_relaxed);
-    out->bytesInUse = gBytes.load(std::memory_order_relaxed);
-    out->blocksInUse = gBlocks.load(std::memory_order_relaxed);
-    // Another thread may have added its bytes but not yet raised the peak; this keeps the reported
-    // peak from falling below the reported bytes in use.
-    RaisePeak(out->bytesInUse);
-    out->peakBytesInUse = gPeak.load(std::memory_order_relaxed);
-    out->bytesReserved = ReservedBytes();
-}
-
-void HeapResetPeak() { gPeak.store(gBytes.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+    // One copy for all the fields, so that they agree with each other.
+    const HeapCounts counts = ReadCounts();
+    out->allocCalls = counts.allocCalls;
+    out->freeCalls = counts.freeCalls;
+    out->bytesInUse = counts.bytes;
+    out->blocksInUse = counts.blocks;
+    out->peakBytesInUse = counts.peak;
+    out->bytesReserved = counts.reserved;
+}
+
+void HeapResetPeak() {
+    // Read and stored under one lock, so an allocation on another thread comes wholly before the
+    // reset or raises the new peak after it.
+    std::lock_guard<std::mutex> hold(gCountsLock);
+    gCounts.peak = gCounts.bytes;
+}
 
 IQVMemoryPool* CreateModulePool(std::uint32_t elementSize, std::uint32_t perBlock) {
     if (elementSize == 0 || perBlock == 0 || elementSize > kMaxPoolBlockBytes) return nullptr;
